A speed button with a drop-down part ignores RightToLeft. The drop part, its icons and its click area stay at the right end, and the caption stays to the left of them, so the button reads the wrong way round on a right-to-left form. When RightToLeft is set, the drop part should sit at the left end, with the arrow, the separator and the hit area there, and the caption should move over to make room. The separator should be turned by half a turn to suit its new side. The style's left and right margins keep their sides, and left-to-right buttons must look and react as they do now.

The button inherits RightToLeft from TStdControl, where it is a public field that defaults to false and tells the styled descendants to mirror their layout. Nothing in the drop part's geometry reads it. HitPart tests x >= Width - Style->DropW, Paint and GetContentRect both place the icons from Width - Style->DropW, and LayoutCaption takes the style's content rectangle as it is. All four assume that the drop part is at the right end, so all four have to change together. If only some of them did, the arrow would be painted at one end and clicked at the other.

Take a button 48 pixels wide with a DropW of 16. Today HitPart gives sbhMain for x 31 and sbhDropDown for x 32, whatever RightToLeft says. For a mirrored button the drop part should cover x 0 to 15, so x 15 has to give sbhDropDown and x 16 sbhMain. A point at x 40, which is in the drop part today, then belongs to the main part. The left-to-right comparison stays exactly as it is, and the mirrored case gets its own comparison, x < Style->DropW. The hit mask is still asked first, so a point off the shape gives sbhNone in both directions.

For the caption, I considered mirroring inside the style's ContentRect. That function takes only a size and a drop-part flag, its signature is declared in the header, and the style record is shared by every button of the same sheet and scale, while the direction belongs to a single button. So LayoutCaption is the right place: it takes the rectangle as before and shifts it by DropW when the button has a drop part and is mirrored. With a width of 66, margins of 5 and a DropW of 16, the caption spans 5 to 45 today. Mirrored, it spans 21 to 61, which leaves the right margin of 5 intact.

I do not swap the left and right margins. They are read from the sheet together with the box, and the box view itself is not mirrored, so a margin that makes room for something drawn on one side of the box should stay on that side. The shift also leaves the width of the content area unchanged, so the size the button asks for should not depend on the direction.

The icon placement is currently written out twice, and a comment in GetContentRect warns that it must match Paint. Adding a direction test to both copies would make that easier to get wrong. I prefer one local helper that returns the icon's rectangle, centred in the drop part, for both functions to use. For a left-to-right button it does the same arithmetic: with a width of 48, a DropW of 16 and an icon 16 wide, the left edge is 32 as before. With RightToLeft set it is 0.

The separator needs more than a move. It is rendered at the full DropW by DefH, so its line probably lies near the edge that faces the main part, which is the left edge of the icon. If I only moved the icon, that line would end up on the outer edge of the button. ReadIcon accepts a number of quarter turns, and two of them bring a line from the left edge to the right edge. A line in the middle of the icon stays in the middle, so the turn does no harm in that case. The position of the line in the sheet still has to be checked by eye. The arrow must not be turned, because it would then point up.

The turned separator should not be rendered at every paint. DropIcons in the style has two slots and its shape is fixed by the header, and putting the turned image into the existing slot would spoil it for left-to-right buttons on the same sheet. The style item already keeps custom records that are found by class and scale, so a small local TCustomStyle descendant can hold the image there. It is made on the first mirrored paint that needs it, and because the record exists even when the sheet has no such icon, the lookup in the sheet happens once.

That record has to derive from TCustomStyle and not from TSpeedButtonStyle. Records are matched by class or descendant, so a descendant of TSpeedButtonStyle could be returned to a button that asks for its ordinary style.

RightToLeft is a plain field without a setter, so assigning it moves nothing by itself. Hit testing and painting read it afresh each time, but the caption has to be laid out again and the button repainted. LayoutChanged probably serves for that, as it does for HasDropDown, and a comment beside the shift should say so. A button without a drop part keeps its layout in either direction.

Tests should pin both sides of the boundary in both directions: x 31 and 32 for a left-to-right button of width 48 with a DropW of 16, and x 15 and 16 for a mirrored one. They should also compare the caption's bounds before and after RightToLeft is set and LayoutChanged is called, and check that they differ by exactly DropW. The existing expectations that HitPart(28, 10) is sbhMain and HitPart(29, 10) is sbhDropDown continue to hold, since RightToLeft is false by default.

@@ -45,6 +45,43 @@
   const std::int32_t v = TIniItem::ReadInteger(TIniList::FindItem(section, key), def);
   // The limit applies to the unscaled number: 5000 is cut to 4096 and gives 6144 at scale 1.5.
   return RoundSpeedPx(std::clamp(v, 1, MaxSpeedButtonSide) * static_cast<double>(scale));
+}
+
+// Where a drop-down icon of that size stands: centred in the drop part, which is at the right end
+// of the button, or at the left end when the button runs right to left. The style must be there.
+TRect DropIconRect(const TStyledSpeedButton& button, const TSize& size) {
+  const std::int32_t dropW = button.Style->DropW;
+  const std::int32_t partLeft = button.RightToLeft ? 0 : button.Width - dropW;
+  const std::int32_t x = partLeft + (dropW - size.cx) / 2;
+  const std::int32_t y = (button.Height - size.cy) / 2;
+  return TRect{x, y, x + size.cx, y + size.cy};
+}
+
+// The separator icon of right-to-left buttons, kept on the style item beside the speed button
+// record. It must not derive from TSpeedButtonStyle, as records are found by class or descendant.
+class TTurnedSeparator : public TCustomStyle {
+ public:
+  TRef<TImage> Icon;
+
+ protected:
+  void Dispose() override {
+    Icon.Reset();
+    TCustomStyle::Dispose();
+  }
+};
+
+// The separator after a half turn, so that a line at its left edge comes to the right edge, next
+// to the main part. Nil when the sheet lacks the icon.
+TImage* GetTurnedSeparator(const TSpeedButtonStyle* style) {
+  if (!style->Item || !style->Store) return nullptr;
+  // A record without an icon also counts as read, so the sheet is asked once.
+  if (auto* held = FindCustomStyle<TTurnedSeparator>(style->Item, style->Scale))
+    return held->Icon.Get();
+  // The item's list holds the new record.
+  auto* made = TCustomStyle::Create<TTurnedSeparator>(style->Item, style->Scale, true).Get();
+  made->Icon = style->Store->ReadIcon(u"DropDownSep", style->DropW, style->DefH, 2,
+                                      style->Store->MixColor(1.0f));
+  return made->Icon.Get();
 }
 
 }  // namespace
@@ -190,7 +227,14 @@
     Baseline = -1;
     return;
   }
-  const TRect r = Style->ContentRect(Width, Height, HasDropDown);
+  TRect r = Style->ContentRect(Width, Height, HasDropDown);
+  // With the drop part at the left end the content moves over by its width; the margins keep their
+  // sides, as the box is not mirrored. RightToLeft is a plain field like HasDropDown, so whoever
+  // sets it calls LayoutChanged.
+  if (HasDropDown && RightToLeft) {
+    r.left += Style->DropW;
+    r.right += Style->DropW;
+  }
   Caption->SetBoundsRect(r);
   // The caption's baseline counts from its own top: 12 in a caption placed at y 5 gives 17 for the
   // button. -1 stands for no baseline.
@@ -216,9 +260,12 @@
 
 std::int32_t TStyledSpeedButton::HitPart(std::int32_t x, std::int32_t y) {
   if (!EnsureHitView() || !TStageView::HitTest(HitView.Get(), x, y)) return sbhNone;
+  if (!HasDropDown || !Style) return sbhMain;
   // The rightmost DropW pixels are the drop part: with a width of 48 and DropW 16, x 31 is still
-  // the main part and x 32 the drop part.
-  return HasDropDown && Style && x >= Width - Style->DropW ? sbhDropDown : sbhMain;
+  // the main part and x 32 the drop part. Right to left it is the leftmost DropW pixels: x 15 is
+  // the drop part and x 16 the main part.
+  const bool drop = RightToLeft ? x < Style->DropW : x >= Width - Style->DropW;
+  return drop ? sbhDropDown : sbhMain;
 }
 
 bool TStyledSpeedButton::ContainsPoint(std::int32_t x, std::int32_t y) {
@@ -253,13 +300,9 @@
   TFrameSpeedButton::GetContentRect(rect);
   if (EnsureView()) UnionRect(rect, View->Rect);
   if (HasDropDown && Style)
-    if (TImage* icon = Style->GetDropIcon(diDropDown)) {
-      const TSize s = icon->Params.Size;
-      // Must match the placement in Paint, or the reported rectangle would miss part of the icon.
-      const std::int32_t x = (Style->DropW - s.cx) / 2 + Width - Style->DropW;
-      const std::int32_t y = (Height - s.cy) / 2;
-      UnionRect(rect, TRect{x, y, x + s.cx, y + s.cy});
-    }
+    // The same placement as in Paint, or the reported rectangle would miss part of the icon.
+    if (TImage* icon = Style->GetDropIcon(diDropDown))
+      UnionRect(rect, DropIconRect(*this, icon->Params.Size));
 }
 
 void TStyledSpeedButton::Paint(TDrawSurfaceEx* surface) {
@@ -270,11 +313,12 @@
     // The separator comes second in the loop, so leaving here drops only that icon while the
     // pointer is elsewhere.
     if (which == diDropDownSep && !Hot) break;
-    TImage* icon = Style->GetDropIcon(which);
+    // Only the separator is turned; a turned arrow would point up.
+    TImage* icon = which == diDropDownSep && RightToLeft ? GetTurnedSeparator(Style)
+                                                         : Style->GetDropIcon(which);
     if (!icon) continue;
-    const TSize s = icon->Params.Size;
-    surface->DrawImage(icon, clip, (Style->DropW - s.cx) / 2 + Width - Style->DropW,
-                       (Height - s.cy) / 2);
+    const TRect r = DropIconRect(*this, icon->Params.Size);
+    surface->DrawImage(icon, clip, r.left, r.top);
   }
 }
 
